`dump` prints either the whole database or the one pattern given with `--code`. Anyone who wants a stretch of a large database has to print everything and cut the output afterwards, and with `--json` the cut text no longer parses.

Add `--from N` and `--to N`, usable alone or together, which limit the listing to those pattern numbers, counted from 1 and both included, as text or JSON. A `--to` past the last pattern stops there. A starting pattern the database lacks is an error that prints no listing. Numbers below 1, a reversed range, or a range combined with `--code` are wrong arguments.

Today the choice of what `dump` prints is a single `std::optional<std::string>`. When it holds a code, `DumpDatabase` looks up that one pattern. When it is empty, `WritePatterns` takes `database.PatternCount()` as its count and goes through every pattern from 1. Nothing lies between these two, so the command cannot list patterns 1001 to 1100 without also printing the thousand before them.

The JSON form suffers most. `DumpDatabaseJson` writes one document with the header's fields and a "patterns" list, so cutting lines out of its output does not leave a document. A script that wants to work through a database in portions has to parse all of it each time. A range has to be applied where the patterns are read, not to the finished text.

Pattern numbers are the natural unit. `GetPattern(n)` already takes a number from 1 to the pattern count, and the listing is written in that order. A range by reference code would need the code index and a rule for ordering codes, while the whole listing deliberately sets `SetCodeIndexOnDemand(true)` because it looks up no code. A range by number keeps that property, so the argument becomes `!selection.Code` and the setting stays on for ranges as well.

`DumpDatabase` is declared for other code with its four parameters, so I leave its signature alone. I gather the code and the two optional ends in a `TDumpSelection`, move the body into an internal `DumpSelected`, and let `DumpDatabase` pass its code on with both ends empty. Whoever calls it today gets the same listing, because an empty selection resolves to pattern 1 up to the pattern count.

Two overloads of the listing, one for everything and one for a range, would be the other obvious route. I reject it because the whole listing is simply the range with both ends open. With one path, `RangeOf` turns the selection and the pattern count into a first and a last number, and both the text and the JSON form use that result. It runs once, right after `Open`, before either form has written anything.

`WritePatternsSideBySide` counts from 1 and is used directly by a test, so its contract should not change. I keep it and shift the number inside the lambda that `WritePatterns` hands to it: the k-th pattern to write is `range.First + k - 1`. For `--from 1001 --to 1100` the count is 1100 - 1001 + 1, which is 100; k = 1 reads pattern 1001 and k = 100 reads pattern 1100. The whole listing has `range.First` equal to 1, so k maps to itself.

The second reader also follows from the count of the range. `WritePatterns` opens it only when there is more than one pattern to write. Under the present lines that depends on the size of the database; with a range it depends on the size of the request, so `--from 7 --to 7` opens no second `TReferenceDatabase`. The lambda only reads `range`, so sharing it between the two threads is safe.

The comma between JSON patterns is the place that would break quietly. The present lambda writes a comma when `n > 1`, which is right only if the list starts at pattern 1. For a range starting at 1001 the first entry would get a comma and the document would begin its list with `[,`, which does not parse. The condition has to become `n > range.First`: pattern 1001 gets no comma and pattern 1002 gets one. The existing order, in which the pattern is read before the comma is appended, does not decide the output for a pattern that cannot be read, because `MakePiece` cuts the text back to where that pattern began, but I keep it.

The two ends deserve different treatment when the database is shorter than asked. A script taking portions of 500 from a database of 1200 patterns ends with `--from 1001 --to 1500`, and that should give 1001 to 1200, so `RangeOf` takes the smaller of `To` and the pattern count. The header still prints the database's full pattern count, so a reader can tell that the listing stopped at the end. A start that is not there is different: `--from 1201` has nothing to show, and an empty listing with a success status would look like an answer. It raises "There is no pattern 1201 in the database (pattern count 1200)." instead.

An empty database needs care here. The plain `dump` of one prints the header and no patterns today, and that has to stay. So `RangeOf` raises only when the selection is `Ranged()`; without a range it returns first 1 and last 0, which makes a count of 0, the same value as before. With `--to 10` on the same database the start is pattern 1, which does not exist, and the error says so.

Some requests are wrong whatever the database holds, and those belong with the check of the code's form in `Run`, ahead of the folder checks. `SelectionFormMessage` returns the reason, or an empty string if there is none, and `Run` prints it on `context.Err` and returns `kExitUsage`, just as it does for a malformed code. `--from 5 --to 3` gives "--to 3 is below --from 5." and `--from 0` is told that the numbers start at 1. CLI11 has validators and exclusions of its own, but then these refusals would be worded by the library while the neighbouring one is worded by the program.

Combining `--code` with a range could be read as "this code, if it lies in the range", but I do not think anyone means that. Silently ignoring one of the two would be worse, because the output would then not match the command line. I refuse the combination and say that `--code` goes without the other two. Since the command stores its options in one `TDumpSelection`, that check needs only the selection itself.

A failure in the middle of a range should behave as it does in a whole listing. The JSON branch already catches the exception, closes the list, adds an "error" member and raises again, and the range goes through that same block. An error from `RangeOf` comes before that block and before the header, so it leaves standard output empty in both forms. The dispatcher then turns the exception into its message and status 1, as the comment on `TCommand::Run` describes.

The tests should pin down the numbering first: on a small database, `--from 2 --to 3` gives exactly the second and third pattern of the full listing, as text and as parsed JSON. Parsing covers the comma. Then come each end alone, a `--to` past the last pattern, a `--from` past it with nothing on standard output, and the three usage refusals. A whole dump of an empty database should still succeed, and `DumpDatabase` without a code should still give the same bytes as the command without a range.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -52,13 +53,41 @@
     }
 }
 
-// Patterns 1 .. PatternCount of the open `database` as `append` (text,
-// reader, n) makes each, read through `database` and through a second
-// reader of the same folder for the helper thread.
+// Which patterns a dump prints: the one with the reference code `Code`, or
+// those with the numbers `From` .. `To`; an end that is not given is open.
+struct TDumpSelection {
+    std::optional<std::string> Code;
+    std::optional<std::int32_t> From;
+    std::optional<std::int32_t> To;
+
+    bool Ranged() const { return From || To; }
+};
+
+// The patterns First .. Last of a database; none when Last is below First.
+struct TPatternRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The numbers `selection` asks for in a database of `patternCount` patterns;
+// a `To` past the last pattern stops there. Raises when a range starts at a
+// pattern that is not there.
+TPatternRange RangeOf(const TDumpSelection& selection, std::int32_t patternCount)
+{
+    const std::int32_t first = selection.From.value_or(1);
+    if (selection.Ranged() && first > patternCount)
+        throw std::runtime_error("There is no pattern " + std::to_string(first) +
+                                 " in the database (pattern count " + std::to_string(patternCount) + ").");
+    return {first, std::min(selection.To.value_or(patternCount), patternCount)};
+}
+
+// The patterns of `range` of the open `database` as `append` (text, reader,
+// n) makes each, read through `database` and through a second reader of the
+// same folder for the helper thread.
 template <typename Append>
-void WritePatterns(TReferenceDatabase& database, std::ostream& out, Append append)
-{
-    const std::int32_t count = database.PatternCount();
+void WritePatterns(TReferenceDatabase& database, const TPatternRange& range, std::ostream& out, Append append)
+{
+    const std::int32_t count = range.Last - range.First + 1;
     TReferenceDatabase second;
     if (count > 1) {
         second.SetDatabaseName(database.DatabaseName());
@@ -66,8 +95,8 @@
         second.Open();
     }
     const std::array<TReferenceDatabase*, 2> readers{&database, &second};
-    WritePatternsSideBySide(count, out, [&](std::string& text, std::size_t reader, std::int32_t n) {
-        append(text, *readers[reader], n);
+    WritePatternsSideBySide(count, out, [&](std::string& text, std::size_t reader, std::int32_t k) {
+        append(text, *readers[reader], range.First + k - 1);
     });
 }
 
@@ -86,22 +115,23 @@
 // pattern that cannot be read ends the list, and the document with an
 // "error" member, before the error goes on (a document cut short would not
 // parse).
-void DumpDatabaseJson(TReferenceDatabase& database, const std::optional<std::string>& code, std::ostream& out)
+void DumpDatabaseJson(TReferenceDatabase& database, const TDumpSelection& selection, const TPatternRange& range,
+                      std::ostream& out)
 {
     // Looked up first: an unknown code prints nothing.
     std::string one;
-    if (code)
-        AppendPatternJson(one, database.FindPattern(*code));
+    if (selection.Code)
+        AppendPatternJson(one, database.FindPattern(*selection.Code));
     std::string header = JsonText(HeaderJson(database));
     header.pop_back(); // the closing brace; the pattern list follows
     out << header << ",\"patterns\":[";
     try {
-        if (code)
+        if (selection.Code)
             out << one;
         else
-            WritePatterns(database, out, [](std::string& text, TReferenceDatabase& reader, std::int32_t n) {
+            WritePatterns(database, range, out, [&](std::string& text, TReferenceDatabase& reader, std::int32_t n) {
                 const TReferencePattern& pattern = reader.GetPattern(n); // read before the comma is written
-                AppendPatternJson(text.append(n > 1 ? "," : ""), pattern);
+                AppendPatternJson(text.append(n > range.First ? "," : ""), pattern);
             });
     } catch (const std::exception& error) {
         out << "]," << JsonText({{"error", MessageOf(error)}}).substr(1) << '\n';
@@ -166,28 +196,52 @@
     out << text;
 }
 
-void DumpDatabase(const std::string& folder, const std::optional<std::string>& code, bool json,
-                  std::ostream& out)
+namespace {
+
+// Why `selection` is refused whatever the database holds; empty when it is
+// not.
+std::string SelectionFormMessage(const TDumpSelection& selection)
+{
+    if (selection.Code && selection.Ranged())
+        return "--code prints one pattern: give it without --from and --to.";
+    if (selection.From.value_or(1) < 1 || selection.To.value_or(1) < 1)
+        return "--from and --to take pattern numbers, which start at 1.";
+    if (selection.From && selection.To && *selection.To < *selection.From)
+        return "--to " + std::to_string(*selection.To) + " is below --from " + std::to_string(*selection.From) + ".";
+    return "";
+}
+
+// DumpDatabase for any selection.
+void DumpSelected(const std::string& folder, const TDumpSelection& selection, bool json, std::ostream& out)
 {
     const TDatabaseLock lock = TDatabaseLock::Shared(TTypedFolder(folder));
     TReferenceDatabase database;
     database.SetDatabaseName(folder);
-    database.SetCodeIndexOnDemand(!code); // the whole listing looks up no code
+    database.SetCodeIndexOnDemand(!selection.Code); // a listing by number looks up no code
     database.Open();
+    const TPatternRange range = RangeOf(selection, database.PatternCount());
     if (json) {
-        DumpDatabaseJson(database, code, out);
+        DumpDatabaseJson(database, selection, range, out);
         return;
     }
-    if (code) {
-        const TReferencePattern& pattern = database.FindPattern(*code);
+    if (selection.Code) {
+        const TReferencePattern& pattern = database.FindPattern(*selection.Code);
         DumpHeader(database, out);
         DumpPattern(pattern, out);
         return;
     }
     DumpHeader(database, out);
-    WritePatterns(database, out, [](std::string& text, TReferenceDatabase& reader, std::int32_t n) {
+    WritePatterns(database, range, out, [](std::string& text, TReferenceDatabase& reader, std::int32_t n) {
         AppendPatternText(text, reader.GetPattern(n));
     });
+}
+
+} // namespace
+
+void DumpDatabase(const std::string& folder, const std::optional<std::string>& code, bool json,
+                  std::ostream& out)
+{
+    DumpSelected(folder, {code, std::nullopt, std::nullopt}, json, out);
 }
 
 namespace {
@@ -206,27 +260,34 @@
     void DeclareOptions(CLI::App& command) override
     {
         command.add_option("DB", folder_, "Folder of the Tessaly database")->required();
-        command.add_option("--code", code_,
+        command.add_option("--code", selection_.Code,
                            "Print only the pattern with this reference code (00-002-0318 or 000020318)");
+        command.add_option("--from", selection_.From, "Print only the patterns from this number on (the first is 1)");
+        command.add_option("--to", selection_.To, "Print only the patterns up to and including this number");
         command.add_flag("--json", json_, "Print as JSON");
     }
 
     int Run(const TCommandContext& context) override
     {
-        if (code_ && !IsReferenceCodeForm(*code_)) {
-            context.Err << ReferenceCodeFormMessage(*code_) << '\n';
+        if (selection_.Code && !IsReferenceCodeForm(*selection_.Code)) {
+            context.Err << ReferenceCodeFormMessage(*selection_.Code) << '\n';
+            return kExitUsage;
+        }
+        const std::string refusal = SelectionFormMessage(selection_);
+        if (!refusal.empty()) {
+            context.Err << refusal << '\n';
             return kExitUsage;
         }
         RefuseFileAsDatabaseFolder(folder_);
         if (ReportFolderMissing(folder_, context.Err))
             return kExitFolderMissing;
-        DumpDatabase(folder_, code_, json_, context.Out);
+        DumpSelected(folder_, selection_, json_, context.Out);
         return kExitSuccess;
     }
 
 private:
     std::string folder_;
-    std::optional<std::string> code_;
+    TDumpSelection selection_;
     bool json_ = false;
 };
 
